The gas dialog tests exchange the count box as text alone, and they discard whether the read at Enter succeeded. As a result, nothing here shows what the real box does with a numeric count, or with text that is not a number. Please cover a number shown at opening and read back at Enter, and unreadable text refused without losing the old value. Also cover writes that leave an equal or empty count alone, and typed text left unread by Escape. Existing checks stay, and pressing Terminer should be shown not to confirm.

CPlainGasDialog passes one member, m_strCount, through DDX_Text in both directions. It starts as "200", is written into the box when the dialog opens, and is read back when OnOK calls UpdateData(TRUE). The platform also has a DDX_Text overload for int, with stricter rules: a text that is not wholly a decimal number fails the exchange and leaves the value as it was. This test dialog cannot reach that overload, because its DoDataExchange names only the string member.

The second weakness is in OnOK. UpdateData answers FALSE when a control's text could not be read into its member, but the present line calls it as a bare statement and drops the answer. With a string member that hardly matters, since any text is a valid string. Once a number is exchanged, the answer is the main thing to look at, so OnOK has to keep it.

Take a box holding "12x" when Enter is pressed. Under the present lines the string exchange accepts it, m_strCount becomes "12x", m_strAtOK copies it, and no check could tell that the text is useless as a count. With the box exchanged as a number, the same Enter should leave m_nCount at 200 and record a failed read. If the box then holds "12", the next Enter should record a successful read and set m_nCount to 12.

I want this as an option on the existing dialog rather than a second dialog class. A separate class would need its own message map, its own OnOK and its own change counter, all saying the same thing again. A flag, m_bAsNumber, that defaults to false leaves the tests that do not set it on the string path, and the branch in DoDataExchange stays four lines long.

The branch has to be one or the other, not both exchanges in turn. Both members aim at the same control, so at opening the second write would overwrite the first, and the number of EN_CHANGE notifications would depend on whether the two values agree. With an else, exactly one member owns the box for a given dialog. The comment on the flag says that m_strCount takes no part in that case, which also means m_strAtOK says nothing useful there.

For the result of the read I prefer a list to a single flag. The unreadable case presses Enter twice in one run, first on bad text and then on good text, and a single flag would show only the last outcome. With m_readsAtOK the expected history is simply false, then true. Its length also says how often Enter reached OnOK. I compare the BOOL with FALSE when storing it, so the list holds plain truth values.

Some checks need the text that is really in the control. Reading it with UpdateData(TRUE) would go through the exchange under test and would also change the member, which would spoil a check that the member was left alone. CountText therefore uses GetDlgItemText on the live window and returns a CString copy. Since the window exists only during DoModal, the tests call it from the tick and compare the copy after the run.

The simplest number case opens the dialog with m_nCount at 35. At the first tick the box should show "35". Then "5" and "0" are typed, and Enter should give one successful read and an m_nCount of 50. The first character replaces the whole number, because the count is selected when the dialog opens, just as it is for the string. I do not count EN_CHANGE in this case, because the rule about writing only a different text is stated for the string overload.

For the unreadable case I set the text from the ticks with SetDlgItemText instead of typing letters. That keeps the test about the exchange and not about which characters the edit control accepts from the keyboard. The ticks come at 100, 200 and 300 ms, and Enter is scripted at 150 and 250 ms, so each Enter falls between two ticks. Sampling m_nCount at the start of each tick gives 200, 200 and 12.

The middle 200 is the important sample. It is taken after the failed Enter and before the good text goes in, so it shows that the failure did not damage the value. A check made only after the run would see 12 and could miss a value that was briefly reset. The run ends with Escape and returns IDCANCEL, so the test also confirms that a failed read leaves the dialog open for another try.

The write direction deserves the same care. The string overload writes only when the member differs from the control's text, and the check just above the new cases already says that opening with "200" makes one change in an empty box. Opening with an empty count should therefore make no change at all. While the dialog is open, UpdateData(FALSE) with an unchanged "200" should leave the counter at 1, and writing "75" should raise it to 2.

This matters to any dialog that reacts to EN_CHANGE. If an equal value were written again, the dialog would hear of a change that nobody made, and a handler that calls UpdateData itself could go round in circles. Reading the counter immediately after each UpdateData call relies on the edit sending its notification during the write. That fits the control's description, which says it sends EN_CHANGE to its parent after each change, including those made by the program.

Leaving the dialog is the remaining side. Escape ends it with IDCANCEL and should read nothing, so after typing "7" the box shows "7" while m_strCount is still "200" and m_nOK is 0. The text on screen has to be checked too, because otherwise the test would also pass if the key never arrived. For Terminer, the present checks cover the result and the single tick, and I add that m_nOK stays 0, so the click is shown not to pass through OnOK.

The existing typing test gains one check, that its only Enter recorded a successful read, which ties the new list to the string path as well. Its other expectations stay as they are. The new cases depend only on the documented behaviour of the exchange, the edit control and the dialog keys, so they should hold with the program as it stands. The one thing I still have to confirm by running them is that the template's edit style puts no restriction on text set by the program.

@@ -21,11 +21,24 @@
     int m_nChanges = 0;
     int m_nOK = 0;
     CString m_strAtOK;
+    std::vector<bool> m_readsAtOK;  // for each Enter, whether the count could be read
+    // When set, the box is exchanged with m_nCount as a decimal number, and m_strCount takes no
+    // part.
+    bool m_bAsNumber = false;
+    int m_nCount = 200;
 
     // Ticks come every 100 ms, which the tests count on: input scripted at 150 ms falls between
     // the first tick and the second.
     CPlainGasDialog() : CTickingDialog(102) { m_nPeriod = 100; }
 
+    // The text now in the count box, taken from the control itself and not through the exchange.
+    CString CountText() const
+    {
+        char text[32] = "";
+        ::GetDlgItemText(m_hWnd, kCount, text, int(sizeof(text)));
+        return text;
+    }
+
     // The screen point at the centre of a control.
     POINT CentreOf(int id) const
     {
@@ -40,7 +53,10 @@
         CTickingDialog::DoDataExchange(pDX);
         // One function serves both directions: opening the dialog writes the member into the box,
         // and UpdateData(TRUE) in OnOK reads the box back.
-        DDX_Text(pDX, kCount, m_strCount);
+        if (m_bAsNumber)
+            DDX_Text(pDX, kCount, m_nCount);
+        else
+            DDX_Text(pDX, kCount, m_strCount);
     }
     // As the simulation does, Enter reads the count and keeps the dialog open.
     void OnOK() override
@@ -48,7 +64,7 @@
         // The base OnOK is not called, since it would end the dialog. The copy keeps the text as
         // it was at Enter, whatever a later exchange reads into m_strCount.
         ++m_nOK;
-        UpdateData(TRUE);
+        m_readsAtOK.push_back(UpdateData(TRUE) != FALSE);
         m_strAtOK = m_strCount;
     }
     void OnChangeCount() { ++m_nChanges; }
@@ -92,6 +108,41 @@
     EXPECT_EQ(dialog.m_nChanges, 1) << "the first exchange put \"200\" into the empty box";
 }
 
+TEST_F(GasTemplateTest, AnEmptyCountLeavesTheBoxAloneWhenTheDialogOpens)
+{
+    CPlainGasDialog dialog;
+    dialog.m_strCount = "";
+    CString shown = "not sampled";
+    dialog.m_onTick = [&] {
+        shown = dialog.CountText();
+        dialog.EndDialog(IDOK);
+    };
+    display.EndAt(1000);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(shown, "");
+    EXPECT_EQ(dialog.m_nChanges, 0) << "the box was empty already";
+}
+
+TEST_F(GasTemplateTest, OnlyADifferentCountIsWrittenIntoTheOpenDialog)
+{
+    CPlainGasDialog dialog;
+    std::vector<int> changes;
+    CString shown;
+    dialog.m_onTick = [&] {
+        dialog.UpdateData(FALSE);
+        changes.push_back(dialog.m_nChanges);
+        dialog.m_strCount = "75";
+        dialog.UpdateData(FALSE);
+        changes.push_back(dialog.m_nChanges);
+        shown = dialog.CountText();
+        dialog.EndDialog(IDOK);
+    };
+    display.EndAt(1000);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(changes, (std::vector<int>{1, 2})) << "\"200\" again is no change, \"75\" is one";
+    EXPECT_EQ(shown, "75");
+}
+
 TEST_F(GasTemplateTest, TypingIntoTheCountBoxNotifiesTheDialogAndTheExchangeReadsIt)
 {
     CPlainGasDialog dialog;
@@ -102,6 +153,44 @@
     EXPECT_EQ(dialog.m_nChanges, 3) << "once at the first exchange, once for each character";
     EXPECT_EQ(dialog.m_nOK, 1) << "Enter reaches OnOK, which keeps the dialog open";
     EXPECT_EQ(dialog.m_strAtOK, "50") << "the typed text replaced the selected count";
+    EXPECT_EQ(dialog.m_readsAtOK, (std::vector<bool>{true}));
+}
+
+TEST_F(GasTemplateTest, ANumberIsShownInTheCountBoxAndReadBackAtEnter)
+{
+    CPlainGasDialog dialog;
+    dialog.m_bAsNumber = true;
+    dialog.m_nCount = 35;
+    CString shown;
+    dialog.m_onTick = [&] {
+        if (dialog.m_ticks.size() == 1)
+            shown = dialog.CountText();
+    };
+    display.Pause(150).Type("5").Type("0").Key(VK_RETURN).Pause(100).Key(VK_ESCAPE);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(shown, "35");
+    EXPECT_EQ(dialog.m_readsAtOK, (std::vector<bool>{true}));
+    EXPECT_EQ(dialog.m_nCount, 50);
+}
+
+TEST_F(GasTemplateTest, ATextThatIsNoNumberFailsTheReadAndKeepsTheCount)
+{
+    CPlainGasDialog dialog;
+    dialog.m_bAsNumber = true;
+    std::vector<int> counts;
+    // Enter comes at 150 and 250 ms, so each tick samples the count before giving the box the
+    // text that the next Enter reads.
+    dialog.m_onTick = [&] {
+        counts.push_back(dialog.m_nCount);
+        if (dialog.m_ticks.size() == 1)
+            ::SetDlgItemText(dialog.m_hWnd, kCount, "12x");
+        else if (dialog.m_ticks.size() == 2)
+            ::SetDlgItemText(dialog.m_hWnd, kCount, "12");
+    };
+    display.Pause(150).Key(VK_RETURN).Pause(100).Key(VK_RETURN).Pause(100).Key(VK_ESCAPE);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_readsAtOK, (std::vector<bool>{false, true}));
+    EXPECT_EQ(counts, (std::vector<int>{200, 200, 12})) << "\"12x\" left the count as it was";
 }
 
 TEST_F(GasTemplateTest, PressingTerminerEndsWithCancel)
@@ -118,6 +207,20 @@
     display.EndAt(5000);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.m_ticks.size(), 1u) << "it ended at the click, before the next tick";
+    EXPECT_EQ(dialog.m_nOK, 0) << "the button does not confirm the count";
+}
+
+TEST_F(GasTemplateTest, EscapeLeavesTheTypedCountUnread)
+{
+    CPlainGasDialog dialog;
+    CString shown;
+    // The last tick before Escape, at 200 ms, sees the typed text.
+    dialog.m_onTick = [&] { shown = dialog.CountText(); };
+    display.Pause(150).Type("7").Pause(100).Key(VK_ESCAPE);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(shown, "7");
+    EXPECT_EQ(dialog.m_nOK, 0);
+    EXPECT_EQ(dialog.m_strCount, "200") << "a cancel reads nothing from the box";
 }
 
 TEST_F(GasTemplateTest, TabGoesFromTheCountBoxToTerminerAndBack)
